The About tests leave gaps in the behaviour they are meant to fix. The version files they build hold a single section, so a version note that sits among other sections, or a file that carries only another owner's note, is not tried. The system information, help and menu tests accept results that are only half right: a cleared output is checked on a string that is already empty, the error number of a failed viewer is ignored, and the main window's launcher and registry are installed without being used by the box. Please cover these cases, since wrong behaviour there passes unnoticed today. Program code stays as it is.

I start with the helper that builds the version files, because its shape limits what the tests can ask. elf_with_note writes one fixed layout: the header, one note, the name table and three section headers. The name offsets 1 and 24 are literals, the string length 34 is a literal, and so are the section count 3 and the name table index 2. A program that comes out of a linker has many sections, and the version note is one of them at no particular position.

With that layout a reader could take section 1 without looking at its name, and a hand-built file would not catch it. The same holds for a reader that reports a version from whatever note it meets first. The contract of File_Version is narrower: it reads one named section with one named note, and it gives nullopt for a file that holds no such note. I want hand-built files that can tell these readings apart.

I could add a second builder for each new layout, but each copy would repeat the header fields and would need its own set of hand-counted offsets. I prefer to split the present helper. elf takes a list of sections, each with a name, a type and its bytes, and works out every offset. elf_note writes one note for a given owner. version_section joins the two for the version, and elf_with_note keeps its signature, so the calls to it need no change.

For one version section the result has to be the same file as before. The note is 12 bytes of sizes and type, 12 bytes of padded name and 8 bytes of descriptor, so 32 bytes. The names come to 34 bytes, with the version section's name at 1 and the name table's own name at 24. The section headers therefore start at 64 + 32 + 34 = 130, the section count is 3 and the name table index is 2. These are the values that the present lines spell out by hand.

The padding needs care. The owner's name must be followed by at least one NUL and must end on a 4-byte boundary. Adding 4 minus the length modulo 4 zero bytes does both: an 8-letter name gets four zeros and takes 12 bytes, and a 3-letter name gets one zero and takes 4. The stored name size stays the length plus one, so the padding is not counted in it, just as the present 9 for an 8-letter name does not count it.

Take a file with a build-id note, a 16-byte code section and then version 2, 1, 0, 36. The present helper cannot express it at all. In the new layout the build-id note takes 24 bytes, so the version note starts at 64 + 24 + 16 = 104. Its name starts at 26 in the name table, the section count is 5 and the name table index is 4. File_Version must still give the four numbers 2, 1, 0 and 36.

A second file puts the version section first and uses the parts 65535, 0, 256 and 1. Together the two files cover both ends of the section list. The unusual numbers show whether a part leaks into its neighbour or loses its high byte, since each 32-bit word carries two 16-bit parts. I compare the array from File_Version here rather than the formatted text, because how such large parts should be formatted is not something I want these files to decide.

A third file keeps only the build-id note and the code section, and it must give no version. I deliberately do not put a correctly named note into a wrongly named section. The declared contract describes the section and the note together, and a file that has one without the other would test a choice that the contract does not spell out clearly.

Truncation fits into the same test. The whole file for 1, 2, 3, 4 is 322 bytes long, and I write each prefix from 0 to 222 bytes. Even the longest prefix leaves 92 of the 192 bytes of section headers, so the header of the name table is missing entirely and no section name can be resolved. I stop there on purpose: a file that lacks only the last few bytes still has its note and its names, and whether it should be refused is a separate question. The failing length goes into the message, so that a failure in the loop can be traced to one prefix.

In the form test the two program files are written together before the next Form_Load, so the checks see neither file or both. Loading once between the two writes gives a state with only the program present: its line must read 2.01.0036 while the library's line ends after the dash. That shows that the two lines are independent and that a missing library does not blank the other version. The comment speaks of a second Form_Load reading the files again, so I make it speak of a later one.

The clearest weakness is in the registry check. v is declared empty, GetKeyValue is called for an absent key, and v is then expected to be empty. An implementation that returns false without touching the output passes. I first read the present PATH value, which must return true and leave "/opt/tools/sysinfo" in v without the final NUL. The absent key then has something to clear, and the existing two checks start to mean what they say.

The same test gains two cases of the system information command. When the registry holds both the tool's own path and a folder, the path is used, so the third start must equal the first. When the folder is named but the tool has been removed from it, nothing more is started and a second message box says that the information is unavailable. Both follow from what the command promises: it starts the tool that the registry names, or says that it cannot be had.

For the help command, EXPECT_THROW accepts any VbError, although the command is declared to raise number 53 when the viewer cannot be started. I catch the error and compare its number, and I record a failure when nothing is raised, so the old requirement still holds. ADD_FAILURE suits this better than FAIL, because FAIL would return and skip the checks on the real launcher that follow. I also compare the warning with Help_Missing_Text and the path found with Find_Help_File, since those functions are declared as the shared source of both. One more check makes sure that opening a file adds no box.

The menu test installs a launcher and an empty registry in the main window, but its hook only copies two captions, so the About box could be wired to other services and the test would still pass. I give the registry a tool path and click the system information button inside the hook. The recorded launcher must then hold that one program. The hook also checks that frmAbout_window is the box being shown, which complements the check that it is null afterwards. The later help check reads the last box shown, and it remains valid because a successful start shows none.

@@ -23,30 +23,41 @@
     for (int k = 0; k < width; ++k) s += char(v >> (8 * k) & 255);
 }
 
-// A 64-bit ELF file holding only a version note: header, the note section,
-// the section-name table, then three section headers (null, note, names).
-std::string elf_with_note(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d)
-{
-    // The length 34 must be given because the text holds NULs. The leading NUL is the empty name
-    // of section 0, so ".note.trekfold.version" starts at offset 1 and ".shstrtab" at 24, the
-    // offsets the section headers below use.
-    std::string note, names = std::string("\0.note.trekfold.version\0.shstrtab\0", 34);
-    // Note header: name size 9 ("Trekfold" and its NUL), descriptor size 8 (two 32-bit words),
-    // type 1. The name is padded to 12 bytes so the descriptor stays 4-byte aligned.
-    le(note, 9, 4), le(note, 8, 4), le(note, 1, 4);
-    note += std::string("Trekfold\0\0\0\0", 12);
-    // Each word packs two parts, the first in the high half: 2 and 1 give 0x00020001.
-    le(note, std::uint32_t(a) << 16 | b, 4), le(note, std::uint32_t(c) << 16 | d, 4);
-    // The 64-byte ELF header comes first, so the 32-byte note sits at 64, the names at 96 and the
-    // section headers at 130.
-    const std::uint64_t note_at = 64, names_at = note_at + note.size(), sh_at = names_at + names.size();
+// One section of a hand-built ELF file; `type` is its sh_type.
+struct Section {
+    std::string name;
+    std::uint32_t type;
+    std::string bytes;
+};
+
+// An ELF note of type 1: name size, descriptor size, type, the owner's name, the descriptor. The
+// name and its NUL are padded to a multiple of 4 bytes (8 letters take 12), so the descriptor
+// stays 4-byte aligned.
+std::string elf_note(const std::string& owner, const std::string& descriptor)
+{
+    std::string s;
+    le(s, owner.size() + 1, 4), le(s, descriptor.size(), 4), le(s, 1, 4);
+    return s + owner + std::string(4 - owner.size() % 4, '\0') + descriptor;
+}
+
+// A 64-bit ELF file: header, the bytes of `sections` in order, the section-name
+// table, then the section headers (null, the given ones, names).
+std::string elf(const std::vector<Section>& sections)
+{
+    // The leading NUL is the empty name of section 0.
+    std::string bytes, names(1, '\0');
+    for (const Section& s : sections) bytes += s.bytes, names += s.name + '\0';
+    names += std::string(".shstrtab") + '\0';
+    // The ELF header takes the first 64 bytes.
+    const std::uint64_t sh_at = 64 + bytes.size() + names.size();
     // e_ident: the magic, 64-bit class, little-endian data and version 1, zero-padded to 16 bytes.
     std::string f = std::string("\x7f" "ELF\x02\x01\x01", 7) + std::string(9, '\0');
     le(f, 1, 2), le(f, 62, 2), le(f, 1, 4), le(f, 0, 8), le(f, 0, 8), le(f, sh_at, 8); // type .. e_shoff
-    // There are no program headers; there are three 64-byte section headers, and the name table is
-    // section 2.
-    le(f, 0, 4), le(f, 64, 2), le(f, 0, 2), le(f, 0, 2), le(f, 64, 2), le(f, 3, 2), le(f, 2, 2);
-    f += note + names;
+    // There are no program headers; the section headers take 64 bytes each, and the name table is
+    // the last section.
+    le(f, 0, 4), le(f, 64, 2), le(f, 0, 2), le(f, 0, 2), le(f, 64, 2);
+    le(f, sections.size() + 2, 2), le(f, sections.size() + 1, 2);
+    f += bytes + names;
     // Writes one 64-byte section header with no flags, address, link or info, and alignment 1.
     auto section = [&](std::uint32_t name, std::uint32_t type, std::uint64_t off, std::uint64_t size) {
         le(f, name, 4), le(f, type, 4), le(f, 0, 8), le(f, 0, 8), le(f, off, 8), le(f, size, 8);
@@ -54,9 +65,29 @@
     };
     // Section 0 must be the empty null entry.
     section(0, 0, 0, 0);
-    section(1, 7, note_at, note.size());   // SHT_NOTE
-    section(24, 3, names_at, names.size()); // SHT_STRTAB
+    std::uint32_t name = 1;
+    std::uint64_t at = 64;
+    for (const Section& s : sections) {
+        section(name, s.type, at, s.bytes.size());
+        name += std::uint32_t(s.name.size() + 1), at += s.bytes.size();
+    }
+    section(name, 3, at, names.size()); // SHT_STRTAB
     return f;
+}
+
+// The section that holds a version. Each word packs two parts, the first in the high half: 2 and 1
+// give 0x00020001.
+Section version_section(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d)
+{
+    std::string words;
+    le(words, std::uint32_t(a) << 16 | b, 4), le(words, std::uint32_t(c) << 16 | d, 4);
+    return {".note.trekfold.version", 7, elf_note("Trekfold", words)}; // SHT_NOTE
+}
+
+// An ELF file holding only a version note.
+std::string elf_with_note(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d)
+{
+    return elf({version_section(a, b, c, d)});
 }
 
 void write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
@@ -87,6 +118,28 @@
     EXPECT_EQ((*own)[0], 2);
 }
 
+TEST(About, VersionNoteAmongOtherSectionsOrMissing)
+{
+    TempDir dir;
+    const std::string file = dir.path + "/program";
+    const Section build_id{".note.gnu.build-id", 7, elf_note("GNU", "12345678")};
+    const Section code{".text", 1, std::string(16, '\0')};
+    write(file, elf({build_id, code, version_section(2, 1, 0, 36)}));
+    EXPECT_EQ(platform::File_Version(file), (platform::Version{2, 1, 0, 36}));
+    // Each part has 16 bits of its own.
+    write(file, elf({version_section(65535, 0, 256, 1), code, build_id}));
+    EXPECT_EQ(platform::File_Version(file), (platform::Version{65535, 0, 256, 1}));
+    // Another owner's note is no version.
+    write(file, elf({build_id, code}));
+    EXPECT_FALSE(platform::File_Version(file).has_value());
+    // Nor is there one in a file cut short, from an empty one up to 100 bytes missing.
+    const std::string whole = elf_with_note(1, 2, 3, 4);
+    for (std::size_t size = 0; size + 100 <= whole.size(); ++size) {
+        write(file, whole.substr(0, size));
+        EXPECT_FALSE(platform::File_Version(file).has_value()) << size << " bytes";
+    }
+}
+
 TEST(About, FormLoadShowsBothVersions)
 {
     TempDir dir;
@@ -103,8 +156,10 @@
     EXPECT_EQ(about.lblVersion.caption, "Trekfold.exe - \r\ntrekfold_arcgis.dll - ");
     EXPECT_EQ(about.cmdSysInfo.caption, "&System Info...");
     // The files trekfold and libtrekfold_arcgis.so stand behind the .exe and .dll labels, and a
-    // second Form_Load reads them again.
+    // later Form_Load reads them again. Either may be missing without the other.
     write(dir.path + "/trekfold", elf_with_note(2, 1, 0, 36));
+    about.Form_Load();
+    EXPECT_EQ(about.lblVersion.caption, "Trekfold.exe - 2.01.0036\r\ntrekfold_arcgis.dll - ");
     write(dir.path + "/libtrekfold_arcgis.so", elf_with_note(9, 1, 3, 5));
     about.Form_Load();
     EXPECT_EQ(about.lblVersion.caption, "Trekfold.exe - 2.01.0036\r\ntrekfold_arcgis.dll - 9.01.0003.05");
@@ -138,8 +193,23 @@
     app::frmAbout(dir.path, folder, launcher, dialogs).StartSysInfo();
     ASSERT_EQ(launcher.started.size(), 2u);
     EXPECT_EQ(launcher.started[1], (std::vector<std::string>{dir.path + "/msinfo32.exe"}));
+    // With both values the tool's own path is started.
+    const platform::Registry both = platform::Registry::From_Text(
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\nPATH=/opt/tools/sysinfo\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\nMSINFO=" + dir.path + "\n");
+    app::frmAbout(dir.path, both, launcher, dialogs).StartSysInfo();
+    ASSERT_EQ(launcher.started.size(), 3u);
+    EXPECT_EQ(launcher.started[2], launcher.started[0]);
+    // A folder that no longer holds the tool ends in the message box.
+    std::filesystem::remove(dir.path + "/msinfo32.exe");
+    app::frmAbout(dir.path, folder, launcher, dialogs).StartSysInfo();
+    ASSERT_EQ(dialogs.boxes().size(), 2u);
+    EXPECT_EQ(dialogs.boxes()[1].text, "System Information Is Unavailable At This Time");
+    EXPECT_EQ(launcher.started.size(), 3u);
     std::string v;
-    // An absent key returns false and leaves the output empty.
+    EXPECT_TRUE(app::GetKeyValue(path, "HKEY_LOCAL_MACHINE", "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", v));
+    EXPECT_EQ(v, "/opt/tools/sysinfo");
+    // An absent key returns false and empties the output, which still holds the path.
     EXPECT_FALSE(app::GetKeyValue(folder, "HKEY_LOCAL_MACHINE", "SOFTWARE\\Nothing", "X", v));
     EXPECT_EQ(v, "");
 }
@@ -154,6 +224,8 @@
     // rfind(prefix, 0) == 0 checks that the text starts with the prefix.
     EXPECT_EQ(dialogs.boxes()[0].text.rfind("Garmin documentation could not be found at " + dir.path + ".  Go to \n", 0), 0u);
     EXPECT_EQ(dialogs.boxes()[0].icon(), platform::vbExclamation);
+    EXPECT_EQ(dialogs.boxes()[0].text, platform::Help_Missing_Text(dir.path));
+    EXPECT_EQ(platform::Find_Help_File(dir.path), "");
     EXPECT_TRUE(launcher.started.empty());
 
     // A folder whose name a shell would split or run.
@@ -170,9 +242,17 @@
     ASSERT_EQ(launcher.started.size(), 2u);
     EXPECT_EQ(launcher.started[0], (std::vector<std::string>{"xdg-open", odd + "/Trekfold.chm"}));
     EXPECT_EQ(launcher.started[1], (std::vector<std::string>{"xdg-open", odd + "/training.CHM"}));
-    // A viewer that cannot start is the caller's error to report.
+    // The lookup gives the file's real path, and opening a file shows no further box.
+    EXPECT_EQ(platform::Find_Help_File(odd), odd + "/training.CHM");
+    EXPECT_EQ(dialogs.boxes().size(), 1u);
+    // A viewer that cannot start is the caller's error to report: number 53.
     launcher.result = false;
-    EXPECT_THROW(app::mnuHelpFile_Click(odd, launcher, dialogs), platform::VbError);
+    try {
+        app::mnuHelpFile_Click(odd, launcher, dialogs);
+        ADD_FAILURE() << "no error raised";
+    } catch (const platform::VbError& e) {
+        EXPECT_EQ(e.number, 53);
+    }
     // System_Launcher really starts the program: it gives true for the true command and false for
     // a path that does not exist.
     platform::System_Launcher system;
@@ -185,14 +265,22 @@
     Rig r;
     platform::Recording_Launcher launcher;
     r.main.set_launcher(&launcher);
-    r.main.set_registry(std::make_unique<platform::Registry>(platform::Registry::From_Text("")));
+    r.main.set_registry(std::make_unique<platform::Registry>(platform::Registry::From_Text(
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\nPATH=/opt/tools/sysinfo\n")));
     std::string shown;
-    // The hook stands in for the modal display and records the caption and path while the box is
-    // loaded.
-    r.main.show_about_modal = [&](app::frmAbout& a) { shown = a.window.caption + "|" + a.lblPath.caption; };
+    // The hook stands in for the modal display: it records the caption and path while the box is
+    // loaded, and clicks the system information button there.
+    r.main.show_about_modal = [&](app::frmAbout& a) {
+        shown = a.window.caption + "|" + a.lblPath.caption;
+        EXPECT_EQ(r.main.frmAbout_window(), &a);
+        a.cmdSysInfo_Click();
+    };
     r.main.menu_Click("mnuAbout");
     EXPECT_EQ(shown, "About Trekfold|/opt/trekfold");
     EXPECT_EQ(r.main.frmAbout_window(), nullptr); // unloaded when the box closes
+    // The box works with the main window's registry and launcher.
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0], (std::vector<std::string>{"/opt/tools/sysinfo"}));
     r.main.menu_Click("mnuHelpFile");
     ASSERT_NE(r.dialogs.last(), nullptr);
     EXPECT_EQ(r.dialogs.last()->text.rfind("Garmin documentation could not be found at /opt/trekfold.", 0), 0u);
